Packets from other mailers do not always pad the day or shorten the year. packedDateTimeOf reads "5 Mar 24" with month "00" and a cut day and year, and "15 Aug 1993" as year "19" with a damaged time. A packed message with a one-digit day at the front of the date, a four-digit year, or both should get its real date and time, in both layouts. The lone day digit should gain a leading zero. Texts already in the usual columns must read as they do today.

packedDateTimeOf first decides whether a weekday stands in front and, if so, drops four characters. It then hands the remainder to qwkDateOf, which takes the day, the month name and the year from fixed columns. The time search is also tied to a column, because it starts at index 9, just after a two-digit year. So the function tolerates some variation in the hour, but none in the width of the day or the year. A day written as one character moves every later field one place left, and a year with its century moves the time two places right.

Two inputs show the effect. For "5 Mar 2024  08:30:00" the month lookup gets "ar ", which is not a month name, so the date comes out as "00-5 -02". The time search meets the last digit of the year with no colon after it, so characters 12 to 16 stand and the time is " 08:3". For "Sun 15 Aug 1993 08:30" the date is "08-15-19" and the time is "1993 ". With the new reading, the first gives "03-05-24" and "08:30", and the second gives "08-15-93" and "08:30".

I want to bring the text into the expected columns once, right after the weekday is dropped, and leave the column reading as it is. The alternative is a tokenizer that splits day, month, year and time at blanks. That would also have to reproduce what the present code gives for short or damaged texts, which is much more behaviour to preserve. I also leave qwkDateOf's columns alone, because lanyard passes it stored headers through qwkDateTimeOf, and their text is written in the fixed form. The gate is the caller that reads packed messages, so packedDateTimeOf is where the tolerance belongs.

The adjustment must never touch a text that is already right, so both tests are narrow. A day is taken as one digit only when a blank follows it, a known month name comes next, and then a blank and a digit. In a well-formed "DD Mon YY" the second character is a digit, so the test for a blank there fails and nothing moves. A year is taken as four digits only when a blank precedes the digits and the text ends or has a blank after them. That last condition matters for "15 Aug 9308:30", where the time directly follows the year: a colon comes after the four digits, so it still reads as year 93 and 08:30.

The day test needs the same month lookup that qwkDateOf does inline, so I move the lookup into a helper and have both use it, with the same arithmetic and the same 0 for an unknown name. The digit check is shared in the same way. The remainder becomes a std::string, since it may now differ from the input. The fallback time still comes from characters 12 to 16 of the message's own text, so a date with no readable clock after it keeps its present time result.

A day padded with a blank, as in " 5 Mar 24", keeps giving "03- 5-24", because its columns are already right and I do not want to change that output here. Tests should pin the two examples above, a one-digit day with a two-digit year in each layout, and a blank-padded day with a four-digit year. They should also pin "15 Aug 9308:30" and an ordinary text of each layout as unchanged.

@@ -9,13 +9,38 @@
   return text.substr(from - 1, count);
 }
 
+bool digitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The letters looked up in the row of month names: 1 to 12, 0 when not there.
+int monthOf(std::string_view letters) {
+  static constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  std::string name = upperCased(letters);
+  size_t position = name.empty() ? std::string::npos : kMonthNames.find(name);
+  return position == std::string::npos ? 0 : int(position + 1 + 2) / 3;
+}
+
+// A text that starts with the day, brought to the columns of "DD Mon YY": a
+// lone day digit gets a leading zero, a four-digit year loses its century.
+// Any other text comes back as it is.
+std::string inColumns(std::string_view text) {
+  std::string fixed(text);
+  if (digitAt(text, 0) && part(text, 2, 1) == " " && monthOf(part(text, 3, 3)) > 0 &&
+      part(text, 6, 1) == " " && digitAt(text, 6)) {
+    fixed.insert(0, "0");
+  }
+  const bool longYear = part(fixed, 7, 1) == " " && digitAt(fixed, 7) && digitAt(fixed, 8) &&
+                        digitAt(fixed, 9) && digitAt(fixed, 10);
+  // A ':' after the four digits would make the last two an hour.
+  if (longYear && (fixed.size() == 11 || fixed[11] == ' ')) fixed.erase(7, 2);
+  return fixed;
+}
+
 }  // namespace
 
 std::string qwkDateOf(std::string_view dateTime) {
-  static constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-  std::string name = upperCased(part(dateTime, 4, 3));
-  size_t position = name.empty() ? std::string::npos : kMonthNames.find(name);
-  int month = position == std::string::npos ? 0 : int(position + 1 + 2) / 3;
+  int month = monthOf(part(dateTime, 4, 3));
   std::string monthText = std::to_string(month);
   if (monthText.size() == 1) monthText = "0" + monthText;
   return monthText + "-" + std::string(part(dateTime, 1, 2)) + "-" + std::string(part(dateTime, 8, 2));
@@ -36,12 +61,14 @@
   // a digit or blank in front tells it from a weekday all the same.
   const bool plain = (dateTime.size() >= 14 && dateTime[13] == ':') ||
                      (!dateTime.empty() && (dateTime[0] == ' ' || (dateTime[0] >= '0' && dateTime[0] <= '9')));
-  // The weekday layout is the plain one four characters further on.
-  std::string_view rest = plain ? dateTime : (dateTime.size() > 4 ? dateTime.substr(4) : std::string_view{});
+  // The weekday layout is the plain one four characters further on; in both
+  // the day may be one digit and the year four.
+  const std::string rest =
+      inColumns(plain ? dateTime : (dateTime.size() > 4 ? dateTime.substr(4) : std::string_view{}));
   QwkDateTime when{qwkDateOf(rest), std::string(part(dateTime, 12, 5))};
   size_t at = 9;  // just after the year
   while (at < rest.size() && rest[at] == ' ') ++at;
-  auto digit = [&](size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+  auto digit = [&](size_t i) { return digitAt(rest, i); };
   size_t hourDigits = digit(at) ? (digit(at + 1) ? 2 : 1) : 0;
   size_t colon = at + hourDigits;
   if (hourDigits > 0 && colon < rest.size() && rest[colon] == ':' && digit(colon + 1) && digit(colon + 2)) {
